The tests for the regulatory series promise more than they check. The pass over all eighteen series reads each report's title but never looks for it in the PDF markup. It also accepts an empty SITI text from a series that does have rows. The quarterly refusal is tested for a single report in a single month. A lost title, a dropped record or a wrong period check in another series would go unnoticed. Please have the tests check the title, the number of SITI records where we hold data, and which months are refused as the settings' frequency says.

EverySeriesRendersItsPdfAndSiti is driven by the settings. It selects clave, frecuencia, the number of columns and titulo from fregulatorioconfig(), asserts that there are eighteen rows and goes through them. Its comment says that the markup is rendered with the title and the column titles. However, titulo is the fourth field of the query, c[3], and the lines that render the PDF never look at it. So the title is fetched, the comment speaks of it, and a report printed without it probably passes.

The SITI half has a quieter gap. After the no-data series leave the iteration with continue, the loop walks the text from desde while desde < siti.size(), and checks that each record starts with the key and has the right count of semicolons. Nothing counts the records. Take a series whose row function answers one line and whose SITI text comes back as "". The condition is 0 < 0, the body does not run, and the test passes. The same happens if one record of several is dropped, because the records that remain are well formed.

The third gap is the period check. QuarterlyReportsRefuseAMonth calls r08d0841pdf and r08d0841siti with (2025, 5), while the test just before it counts five quarterly series. The other four could accept April, or a monthly one could start refusing it, and this test would not notice. The frequency is a setting, so I want the expectation to come from the settings and not from a list of names in the test.

For the title I search the markup, not the text that pdftotext reads from the file. A long title may wrap on the page, and then a plain search in the PDF text fails although the title is there. The markup and titulo both come through the checker connection, so they share an encoding and compare byte for byte. This relies on the composer writing the title as the settings hold it, which is probably so, since the comment already says that the markup goes with its title. I also check that c[3] is not empty, because find("") answers 0 and the search would prove nothing. I do not check the column titles: I would have to assume how columnas is laid out on the page, so the comment stops claiming them.

For the records I keep the loop and count its turns in registros, then compare the count with Filas(clave).size(). Filas is already in the fixture and reads the row function that the SITI text is probably composed from. With the example above, a stand-in of one line and a SITI text of "", registros stays at 0, the row count is 1, and the test fails and prints the text. With the expected text of one record the loop turns once and 1 equals 1. A series with data support but no rows in March gives 0 and 0, which is right.

I considered comparing every record with its row cell by cell. That would need the rule for a cell that itself holds a semicolon or a NULL, and I would be guessing at it for most of the series. The count together with the existing key and field checks catches lost records without that guess.

For the months I add a test that goes through the settings, the twelve months of 2025 and both functions of each series. A refusal is expected exactly when the frequency is "T" and mes % 3 is not 0. For a quarterly series, month 4 must give the refusal and month 6 must not. For a monthly series neither may. Today only month 5 of one quarterly report is tried there.

Refusal from the database fixture suits this, because it gives the server's sentence, or "" when the statement runs. I look only for "es trimestral: el periodo debe ser 3, 6, 9 o 12", so the test judges the period check and nothing else. An unrelated error in some month would not fail it, but the message prints the sentence when an expectation breaks. The existing test stays, since it pins the whole text with the report's name. Its comment now says that this is its part.

The new test also calls every series, so it needs the stand-in for a row function that is not yet in the database. That code sits inside the rendering test today. I move it into the fixture as AseguraFilas, with the same SQL and the same condition, and both tests call it. The remark about the stand-in moves with it.

The cost is 18 series times 12 months times 2 functions, which is 432 small queries on the four-loan database. I accept that for a check that covers every series. Only test code changes, and no existing expectation is dropped or loosened.

@@ -81,6 +81,13 @@
     for (const Row& r : Rows("select clave from fregulatorioconfig()")) claves.push_back(r[0]);
     return claves;
   }
+  // A row function not yet in this database gets a stand-in of one line,
+  // `columnas` cells of "X" (the framework is what is tested with it).
+  void AseguraFilas(const std::string& clave, const std::string& columnas) {
+    if (Scalar("select to_regprocedure('" + clave + "filas(integer,integer)') is null") == "t")
+      Exec("create function " + clave + "filas(integer, integer) returns table(valores text[]) language sql as "
+           "$$ select array_fill('X'::text, array[" + columnas + "]) $$");
+  }
 
   WorkFolder carpeta;
 };
@@ -163,12 +170,11 @@
   EXPECT_EQ(Columns(Filas("r04i0453", 2025, 2), {2, 3, 6}), (Table{{"C-4", "20250210", "10300.00"}}));
 }
 
-// Every settings row renders: its PDF markup goes through the renderer
-// with its title and column titles (or the no-rows line) and its SITI
-// records start with the key and carry the settings' count of fields.
+// Every settings row renders: its PDF markup carries the settings' title
+// and goes through the renderer, and its SITI text has one record for each
+// row, which starts with the key and carries the settings' count of fields.
 // The six series we hold no data for print the no-rows line and an empty
-// SITI text. A row function not yet in this database gets a stand-in of
-// one line (the framework is what is tested here).
+// SITI text.
 TEST_F(RegulatorioTest, EverySeriesRendersItsPdfAndSiti) {
   const Table config = Rows("select clave, frecuencia, cardinality(columnas)::text, titulo from fregulatorioconfig()");
   ASSERT_EQ(config.size(), 18u);
@@ -178,10 +184,12 @@
     SCOPED_TRACE(clave);
     trimestrales += c[1] == "T";
     EXPECT_TRUE(c[1] == "M" || c[1] == "T");
-    if (Scalar("select to_regprocedure('" + clave + "filas(integer,integer)') is null") == "t")
-      Exec("create function " + clave + "filas(integer, integer) returns table(valores text[]) language sql as "
-           "$$ select array_fill('X'::text, array[" + c[2] + "]) $$");
-    const std::string texto = Renderiza(Texto(clave + "pdf"), clave);
+    AseguraFilas(clave, c[2]);
+    // The title is looked for in the markup: on the page it may wrap.
+    const std::string markup = Texto(clave + "pdf");
+    EXPECT_NE(c[3], "");
+    EXPECT_NE(markup.find(c[3]), std::string::npos) << c[3] << "\n" << markup;
+    const std::string texto = Renderiza(markup, clave);
     EXPECT_NE(texto.find("MARZO 2025"), std::string::npos) << texto;
     const std::string siti = Texto(clave + "siti");
     const std::string registro = [&] {
@@ -195,7 +203,7 @@
       EXPECT_EQ(siti, "");
       continue;
     }
-    size_t desde = 0;
+    size_t desde = 0, registros = 0;
     while (desde < siti.size()) {
       size_t fin = siti.find("\r\n", desde);
       if (fin == std::string::npos) fin = siti.size();
@@ -203,13 +211,35 @@
       EXPECT_EQ(linea.rfind(registro, 0), 0u) << linea;
       EXPECT_EQ(static_cast<size_t>(std::count(linea.begin(), linea.end(), ';')), std::stoul(c[2])) << linea;
       desde = fin + 2;
-    }
+      ++registros;
+    }
+    // An empty text, or one short of a record, passes the loop above.
+    EXPECT_EQ(registros, Filas(clave).size()) << siti;
   }
   EXPECT_EQ(trimestrales, 5);
 }
 
-// A quarterly report refuses a month that ends no quarter, with its text;
-// a monthly one out of range has no rows.
+// The period check follows the settings' frequency in every series: a
+// quarterly one refuses the eight months that end no quarter and not the
+// other four, a monthly one refuses none of the twelve. Only the check's
+// own text is looked for.
+TEST_F(RegulatorioTest, ThePeriodCheckFollowsTheFrequency) {
+  const std::string aviso = "es trimestral: el periodo debe ser 3, 6, 9 o 12";
+  for (const Row& c : Rows("select clave, frecuencia, cardinality(columnas)::text from fregulatorioconfig()")) {
+    AseguraFilas(c[0], c[2]);
+    for (int mes = 1; mes <= 12; ++mes) {
+      const bool rechaza = c[1] == "T" && mes % 3 != 0;
+      for (const char* tipo : {"pdf", "siti"}) {
+        const std::string funcion = c[0] + tipo + Args(2025, mes);
+        const std::string respuesta = Refusal("select * from " + funcion);
+        EXPECT_EQ(respuesta.find(aviso) != std::string::npos, rechaza) << funcion << ": " << respuesta;
+      }
+    }
+  }
+}
+
+// The refusal's whole text, with the report's name, for a month that ends
+// no quarter; a monthly report out of range has no rows.
 TEST_F(RegulatorioTest, QuarterlyReportsRefuseAMonth) {
   for (const char* f : {"r08d0841pdf", "r08d0841siti"}) {
     PGresult* r = PQexec(Checker(), ("select * from " + std::string(f) + "(2025, 5)").c_str());
